The check that refuses unsafe output paths is harder to read than its rules are. The "-" convention is a bare string comparison in several places, and the pair check spreads its two exceptions over separate conditions that each test for "-" again. The wording that names a path in a message is put together by hand in each message, and both sides of a path comparison are resolved by the same repeated expression. Please have each of these said in one place, so a rule can be changed safely. Results, message texts and the order in which problems are found must stay as they are.

The behaviour of this check looks right to me as it stands, so this is purely about how it is expressed. `unsafeOutputReason` makes two passes, one over single outputs and one over pairs of paths, and returns the first reason it finds. The rules themselves are short, but the code repeats the pieces they are built from, and a reader has to reassemble them before being sure what is allowed.

The pair pass is the most awkward part. After `samePath` says that two entries match, one condition skips character devices but only when the path is not "-", and a later one skips "-" but only when the other entry is an input. These two conditions are really one question: may two entries with the same path be used together? I want that question in a function, `mayShare`, with "-" decided first and the device test as the remaining case. Once "-" has returned, the device test no longer needs its own guard against it.

That rewrite has to be exactly equivalent, so I check both branches. For an output of "-", the present code never reaches the device test and skips only if `other.isOutput` is false, which is what returning `!other.isOutput` gives. For any other path, the present code skips exactly when `isCharacterDevice(output.path)` is true, and the new function returns that value. It is called only after `samePath` has succeeded, so the device status is still looked up only for matching pairs.

The smaller repetitions deserve the same treatment. The comparison with "-" becomes `isStandardStream`, which gives the convention a name at each place that depends on it. `samePath` still needs its direct `a == b` when either side is "-", because the stream marker must match only itself. The role, space and path that make up a name in a message become `named`, and the three messages keep their own words around it.

In `samePath`, the fallback for files that do not both exist makes two paths absolute, canonicalises them as far as possible and then normalises each in the comparison. I put the whole chain into `resolved`, including `lexically_normal`, so that a caller cannot forget the last step. Each call has its own `std::error_code`, whereas the present lines share one. That makes no difference, because the present code does not look at `error` after those calls. A resolution that fails gives the same path as before, and the comparison treats it in the same way.

I considered merging the two passes into a single loop, since both start from an output. That would change which reason wins. If the first output clashes with the scenario and the second is a broken link, the present code reports the broken link, because every output is judged alone before any pair is compared. A merged loop would report the clash first. The two passes therefore stay, and the first merely becomes a range-based loop, as it uses its index only to fetch the entry.

In the pair pass, `output` depends only on the outer index, yet it is fetched inside the inner loop, and the `isOutput` test on it is repeated for every `j`. Moving both to the outer loop says plainly that only an output can be the first of a pair. The inner condition then concerns just the partner: skip the entry itself, and skip an earlier output because that pair has already been taken. The order of `i` and `j` is unchanged, so the first clash found is the same one.

Take a scenario read from "-" and a trace written to "-", with no report folder. In the present code the trace passes the first loop, then matches the scenario in the second, and the last condition skips the pair because the scenario is an input, so the result is "". With the new lines, `samePath` is true and `mayShare` returns true for the same reason, so the result is again "". If the second entry is instead another output called "the summary", listed after the trace, both forms give "the trace - would be written over the summary -".

Take next a scenario at "run.json" and a trace at "out/../run.json", where the folder "out" does not exist yet. The trace's path has no status, so `samePath` falls through to the spelling comparison. Today `first` and `second` both normalise to "run.json" in the working directory. The two calls to `resolved` yield that same path, and the answer is "the trace out/../run.json would be written over the scenario run.json" either way. Two outputs to "/dev/null" match through `equivalent` and are let through by `mayShare`, as they are by the present device condition.

No caller has to change. `front_end.cpp` passes its run paths and the report folder to `unsafeOutputReason` and receives a string as before. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. The comments move with the rules they explain, and the one on `samePath` now refers to the resolved spellings rather than describing the resolution itself.

The existing tests already include the case of a "-" scenario with a "-" trace, which must keep giving an empty string. Beyond that, a test should pin down the complete message for two "-" outputs, the acceptance of "/dev/null" for two outputs, and the match between "out/../run.json" and "run.json". I would also pin the precedence of a broken link over a clash, since it is the property that a later simplification is most likely to lose.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "-" stands for standard input or standard output, never for a file of that name.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
 
 // Follows links, so a link to /dev/null counts as a device; the error-code overload turns a
 // missing path into false instead of an exception.
@@ -30,20 +35,37 @@
     return !fs::exists(fs::status(path, error));
 }
 
+// The path made absolute, resolved as far as it exists and normalised, so "out/../run.json" and
+// "run.json" give the same result.
+fs::path resolved(const std::string& path) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error).lexically_normal();
+}
+
 // "-" matches only another "-". When both files exist, equivalent compares the files themselves,
 // so a hard link or a path through a symbolic link matches, and a fault there gives false;
-// otherwise both spellings are resolved as far as they exist and normalised, so "out/../run.json"
-// and "run.json" match.
+// otherwise the resolved spellings are compared.
 bool samePath(const std::string& a, const std::string& b) {
-    if (a == "-" || b == "-") return a == b;
+    if (isStandardStream(a) || isStandardStream(b)) return a == b;
     std::error_code error;
     if (fs::exists(fs::status(a, error)) && fs::exists(fs::status(b, error))) {
         const bool same = fs::equivalent(a, b, error);
         return !error && same;
     }
-    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
-    return first.lexically_normal() == second.lexically_normal();
+    return resolved(a) == resolved(b);
+}
+
+// An entry as the messages name it: "the trace out/trace.csv".
+std::string named(const RunPath& entry) {
+    return entry.role + " " + entry.path;
+}
+
+// Whether an output and another entry that names the same path may be used together. A "-" input
+// is standard input and a "-" output standard output, which do not clash; two "-" outputs do.
+// Character devices take any number of outputs, so /dev/null may be given for several.
+bool mayShare(const RunPath& output, const RunPath& other) {
+    if (isStandardStream(output.path)) return !other.isOutput;
+    return isCharacterDevice(output.path);
 }
 
 }  // namespace
@@ -69,31 +91,26 @@
 // The first pass judges each output alone, the second each pair of paths; the first reason found
 // is returned.
 std::string unsafeOutputReason(const std::vector<RunPath>& paths, const std::string& reportDir) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const RunPath& output = paths[i];
-        if (!output.isOutput || output.path == "-") continue;
+    for (const RunPath& output : paths) {
+        if (!output.isOutput || isStandardStream(output.path)) continue;
         if (isBrokenLink(output.path)) {
-            return output.role + " " + output.path +
+            return named(output) +
                    " is a link to nothing (or a loop of links): give the file itself, or fix the link";
         }
         // The report's own entry is exempt by its role text, since the report folder holds it.
         if (!reportDir.empty() && output.role != "the report" && isInsideFolder(output.path, reportDir))
-            return output.role + " " + output.path + " may not be inside the report folder " + reportDir;
+            return named(output) + " may not be inside the report folder " + reportDir;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const RunPath& output = paths[i];
+        if (!output.isOutput) continue;
         for (std::size_t j = 0; j < paths.size(); ++j) {
-            const RunPath& output = paths[i];
             const RunPath& other = paths[j];
             // Any path may be the second of a pair, but only outputs the first; a pair of two
             // outputs is taken once, with the earlier one first.
-            if (i == j || !output.isOutput || (other.isOutput && j < i)) continue;
-            if (!samePath(output.path, other.path)) continue;
-            // Character devices take any number of outputs, so /dev/null may be given for several.
-            if (output.path != "-" && isCharacterDevice(output.path)) continue;
-            // A "-" input is standard input and a "-" output standard output, which do not clash;
-            // two "-" outputs do.
-            if (output.path == "-" && !other.isOutput) continue;  // standard output vs. standard input
-            return output.role + " " + output.path + " would be written over " + other.role + " " + other.path;
+            if (i == j || (other.isOutput && j < i)) continue;
+            if (!samePath(output.path, other.path) || mayShare(output, other)) continue;
+            return named(output) + " would be written over " + named(other);
         }
     }
     return "";
